The account tests say little about removal. They check how many accounts remain but not which ones, and they never check that an account survives when the event telling of its removal cannot be written. Please cover both, since a removal must not go unrecorded.

After `RemoveUser("BERT", ...)` succeeds and `RemoveUser("bert", ...)` returns false, the present test checks the account list only by comparing `Data.Users().size()` with 2. The second call shows indirectly that the account is no longer found, but no check after the removal names the accounts that are left. The last test covers the failure path for `AddUser` alone: the event cannot be written, `EDatabaseError` is thrown and `Users()` is empty. `RemoveUser` carries the same promise, because it removes the account and adds its event in one transaction, so it deserves the same check.

For the first gap I read the list once into `Left`, keep the size check as an `ASSERT_EQ` because the indexing depends on it, and then compare the names. With anna, Bert and Carla stored, removing "BERT" leaves a list of 2. The present line accepts any two rows, while the new lines accept only "anna" followed by "Carla", which also pins the order after a removal.

For the second gap I prefer a separate test to extending the `AddUser` one. That test drops the events table before any account exists and ends on an empty list, whereas a removal needs an account that was stored while its event could still be written. So the new test adds "anna" first, drops the table in the same way, and then expects `RemoveUser("anna", ...)` to throw `EDatabaseError`. By then the connection has probably already prepared its insert into events. SQLite prepares such a statement again after a schema change, and that fails on the missing table, so the error should still surface.

The exception alone is not enough, because a store that deleted the account first and failed on the event without a rollback would throw as well. The list afterwards tells the two apart: it has 1 row after a rollback and 0 without one. I also compare the name, role, password hash and creation time, so that the account is shown to be left as it was stored. Only tests change, and the store should already meet these expectations.

@@ -49,7 +49,10 @@
 
     EXPECT_TRUE(Data.RemoveUser("BERT", Told("BERT weg")));
     EXPECT_FALSE(Data.RemoveUser("bert", Told("bert weg")));
-    EXPECT_EQ(Data.Users().size(), 2);
+    const QVector<TUserRow> Left = Data.Users();
+    ASSERT_EQ(Left.size(), 2);
+    EXPECT_EQ(Left[0].Name, "anna");
+    EXPECT_EQ(Left[1].Name, "Carla");
     EXPECT_EQ(Events(Data), (QList<QStringList>{{"melding", "account", "anna"},
                                                 {"melding", "account", "Bert"},
                                                 {"melding", "account", "Carla"},
@@ -86,3 +89,18 @@
                  EDatabaseError);
     EXPECT_TRUE(Data.Users().isEmpty());
 }
+
+// Nor is an account removed without its event: when that cannot be written, the account stays.
+TEST_F(UsersStoreTest, AnAccountIsNotRemovedWithoutItsEvent) {
+    TLogData Data(DbPath());
+    const QDateTime Created = At("2026-03-05T14:00:00.123+01:00");
+    ASSERT_TRUE(Data.AddUser({"anna", "listener", "$argon2id$a", Created, {}}, Told("anna")));
+    ASSERT_TRUE(SqlRows(Data.Connection(), "DROP TABLE events").isEmpty());
+    EXPECT_THROW(Data.RemoveUser("anna", Told("anna weg")), EDatabaseError);
+    const QVector<TUserRow> Users = Data.Users();
+    ASSERT_EQ(Users.size(), 1);
+    EXPECT_EQ(Users[0].Name, "anna");
+    EXPECT_EQ(Users[0].Role, "listener");
+    EXPECT_EQ(Users[0].PasswordHash, "$argon2id$a");
+    EXPECT_EQ(Users[0].CreatedAt, Created);
+}
